The test of files that fail to archive checks the messages kvhost prints, but not what the volume ends up holding. A run that drops good files, or records a file it reported as failed, would go unnoticed. Check that good files are archived and failed ones are not listed.

The present checks read what the runs say. After the first archive they look at the words on standard error and make sure no syslog frame is in them. After the run with the growing file they check that the upload was held, that the status is 1 and that grows.txt is reported with "size 6 became 11" and "not archived". Nothing around these checks asks the volume what it holds. A person relies on two more things: that one bad file does not cost the good ones beside it, and that "not archived" is true of the catalogue.

I ask through kvhost itself, since catalogue prints a line per file with its path, size and two further numbers, which should both be 1 for a file archived once. After the first archive I compare the whole output, because ok.txt should be the only file in the volume at that point. I also restore the volume and read ok.txt back, since a catalogue line alone does not prove that the store holds the bytes. Looking for more words on standard error would not do, because it would again test only what the run claims.

At the end I look for single entries rather than the whole output. By then several folders have gone into the same volume, and I do not want the check to depend on the order of the lines or on how a subfolder is listed. The line for a-held.txt must be there, and the names of the four failed files must not be.

Suppose an archive gives up at the first unreadable file but still prints the expected messages and exits with 1. The present checks accept that, whereas the comparison with "ok.txt\t4\t1\t1\n" fails on an empty listing. Suppose instead that grows.txt is reported as changed and yet recorded with 11 bytes. The present checks pass, while the final search finds its name in the listing and fails. The program should already behave correctly in both cases, so only the test has to change.

@@ -420,6 +420,14 @@
       << r.err;
   EXPECT_FALSE(HasSyslogFrame(r.err)) << r.err;
 
+  // The file beside them is archived all the same: the volume lists it alone and gives it back.
+  const Result kept = Kvhost({"catalogue", "v1"});
+  EXPECT_EQ(kept.exit, 0) << kept.err;
+  EXPECT_EQ(kept.out, "ok.txt\t4\t1\t1\n");
+  const Result back = Kvhost({"restore", "v1", folder + "/back"});
+  EXPECT_EQ(back.exit, 0) << back.err;
+  EXPECT_EQ(ReadAll(folder + "/back/ok.txt"), "fine");
+
   // A file whose upload the store refuses names its object once: the store's answer names the
   // request, and that holds the object's name.
   WriteFile("refusing/sub/refused.txt", "not taken");
@@ -456,6 +464,13 @@
                       "file changed as it was read (size 6 became 11): not archived\n"),
             std::string::npos)
       << told;
+
+  // What was told as failed is not in the volume; the file sent before the one that grew is.
+  const Result listed = Kvhost({"catalogue", "v1"});
+  EXPECT_EQ(listed.exit, 0) << listed.err;
+  EXPECT_NE(listed.out.find("a-held.txt\t4\t1\t1\n"), std::string::npos) << listed.out;
+  for (const char* absent : {"secret.txt", "slash.txt", "refused.txt", "grows.txt"})
+    EXPECT_EQ(listed.out.find(absent), std::string::npos) << absent << " is listed:\n" << listed.out;
 }
 
 // With a syslog to take them, the service's events go there as frames, and the person is told
